The waiting-handshake tests spend much of their running time asleep after the state they wait for has already come. The end of the accept loop sits out the rest of a poll interval, the held handshakes are looked for at intervals, and the check that the server has stopped sending samples so coarsely that it can take twice the quiet time it needs. Please make these waits end promptly once their state holds. Every existing check must stay as strict, and the generous limits for loaded machines must stay too.

What takes time in these tests is mostly waiting. Three waits go on after the thing they wait for has happened: the end of `AcceptLoop`, the wait for held handshakes, and the wait for the server's bytes to stop. Each has its own cause, so I look at them one at a time and keep the checks themselves as they are.

The accept thread runs `waiting.Wait(listener_, 50)` in a loop and looks at `stop_` only between those calls. The destructor sets `stop_` and joins. Nothing tells the thread about the flag, so if no connection has input at that moment the join lasts for whatever is left of the 50 milliseconds. The destructor runs once for each `AcceptLoop`, so every test that makes one pays for this.

I could shorten the 50, but then the thread would wake more often during the whole test and there would still be a remainder to wait for. `Wait` already has the right wake-up: it returns true when the listener has a connection to accept. So the destructor can set `stop_` and then open a loopback connection to its own port. `Connect` does exactly that, including the address and the time limits on the socket.

The order matters here. `stop_` is set before the connection is made, so when `Wait` returns true because of this connection, the loop is sure to see the flag. I check `stop_` right after a successful `Wait` and break before `Accept`. That way the wake-up connection never enters the wait set, is never admitted and reaches no handshake thread. It stays in the listener's backlog until the listener is closed.

The wake-up must not become a new way to hang. If `Connect` fails it returns -1, and then the loop still ends as it does today, when the 50 millisecond wait runs out. That is why I leave the 50 alone and do not raise it. If the constructor returned early there is no thread, so the connection is made only when `thread_` is joinable. I close the client side after the join, and only when the descriptor is valid.

An earlier stop should not bring a new state to the teardown. Today the flag can already be set just before a wait runs out, in which case the loop ends at once, so whatever follows must already cope with that. The destructor of `HandshakeWorkers` lets the steps under way end and stops its threads, and `WaitingConnections` closes what still waits.

`AcceptLoop` needs `Connect` in its destructor, and `Connect` is defined after the class. A forward declaration would have to take over the default for `receiveBuffer`, which splits the signature over two places. Moving the function above the class is simpler, and I move it with its body unchanged.

The second wait is for handshakes held in the ClientHello callback. The test asks `Eventually` for `Held() >= 1` and later for `Held() == heldCount`, and `Eventually` sleeps 20 milliseconds between looks. Yet the callback already counts under `heldLock` and signals `heldChange` whenever a handshake becomes held. A `wait_for` on that condition variable, with the same `StateLimit`, returns as soon as the count is there. For example, if the first handshake is held 1 millisecond after the first look, today's wait sees it at about 20 milliseconds and the new one at about 1.

One helper that waits for at least a given number serves both places. For the second place this is a weaker condition than the equality there now, but the `EXPECT_EQ(Held(), heldCount)` directly after it still demands the exact number, so a count that is too high still fails the test. The held threads wait on the same condition variable with a predicate on `released`, so another waiter on it does not disturb them.

The third wait is the slowest. It reads `FIONREAD`, compares the value with the previous sample, and sleeps 100 milliseconds when they differ or when nothing has come. `Eventually` adds its own 20, so samples are about 120 milliseconds apart and two equal ones are needed. Suppose the server's last bytes arrive 5 milliseconds after the first sample, which saw 0. The second sample at about 120 sees the new number, the third at about 240 sees it again, and only then does the wait end.

Simply cutting the 100 would be wrong, because it would also shorten the silence that counts as proof that the server is stuck for room. On a loaded machine a short pause in the sending could then pass for the end of it. I want to keep the 120 milliseconds of silence and only sample more finely, so I note when the number last changed and require that long without a change.

With that, the same example goes differently. The sample at 0 sees 0, the one at about 20 sees the new number and starts the quiet time, and the one at about 140 ends the wait, which saves around 100 milliseconds. The check also becomes a little sharper, since the samples in between must agree as well, not just the two at the ends. When the bytes are already there at the first sample, both versions take about 120, so nothing gets worse.

The quiet time must not count while nothing has come. The recorded number starts at 0 and the condition asks for more than 0, so a slow first flight just keeps the wait going up to `StateLimit`. When the first bytes arrive the number changes and the clock starts anew. This still fits into `Eventually`, whose 20 millisecond polling is fine here, because there is no event that announces silence.

I don't want to add a test that measures how long a teardown or a wait takes, since it would depend on the machine's load and fail for no good reason. What has to be pinned down is already there: the exact held count, the good client's answer while others are held, the stalled sockets not being ended early, and the whole answer after the blocked flight. All of these stay, with the same limits behind them.

@@ -73,9 +73,34 @@
     return context;
 }
 
+// A client socket from the given loopback address to the port, with the
+// given receive buffer (0: the system's).
+int Connect(unsigned port, const char* from, int receiveBuffer = 0) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (receiveBuffer > 0)
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    timeval limit = {static_cast<time_t>(StateLimit.count()), 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    sockaddr_in source = {};
+    source.sin_family = AF_INET;
+    inet_pton(AF_INET, from, &source.sin_addr);
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0 ||
+        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // A listener on a free loopback port and an accept loop over a wait set,
 // as the TLS accept thread runs it. Its connections wait up to a minute
-// (idle and head), far beyond what a test takes on a loaded machine.
+// (idle and head), far beyond what a test takes on a loaded machine. Its
+// end wakes the loop with a connection, which the loop leaves unaccepted.
 class AcceptLoop {
 public:
     explicit AcceptLoop(int sendBuffer = 0) {
@@ -101,6 +126,8 @@
                         break;
                     continue;
                 }
+                if (stop_)
+                    break;
                 sockaddr_in peer = {};
                 int error = 0;
                 int connection = waiting.Accept(listener_, &peer, &error);
@@ -111,8 +138,14 @@
     }
     ~AcceptLoop() {
         stop_ = true;
-        if (thread_.joinable())
+        if (thread_.joinable()) {
+            // Ends the loop's wait at once; should the connection fail, the
+            // loop sees the stop when its wait runs out.
+            int wake = Connect(port_, "127.0.0.1");
             thread_.join();
+            if (wake >= 0)
+                close(wake);
+        }
         close(listener_);
         SetConnectionLimits({});
     }
@@ -126,28 +159,26 @@
     std::thread thread_;
 };
 
-// A client socket from the given loopback address to the port, with the
-// given receive buffer (0: the system's).
-int Connect(unsigned port, const char* from, int receiveBuffer = 0) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (receiveBuffer > 0)
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    timeval limit = {static_cast<time_t>(StateLimit.count()), 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    sockaddr_in source = {};
-    source.sin_family = AF_INET;
-    inet_pton(AF_INET, from, &source.sin_addr);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0 ||
-        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+// How long a socket's unread bytes stay the same before its peer counts as
+// having stopped sending.
+constexpr milliseconds QuietTime{120};
+
+// True once the socket has unread bytes and their number has not changed
+// for the quiet time; false when that did not come within the limit.
+bool GoesQuiet(int fd) {
+    int queued = 0;
+    auto since = std::chrono::steady_clock::now();
+    return Eventually(
+        [&] {
+            int now = 0;
+            ioctl(fd, FIONREAD, &now);
+            if (now != queued) {
+                queued = now;
+                since = std::chrono::steady_clock::now();
+            }
+            return queued > 0 && std::chrono::steady_clock::now() - since >= QuietTime;
+        },
+        StateLimit);
 }
 
 // A TLS client on a connected socket; the server is not checked.
@@ -228,6 +259,13 @@
 int Held() {
     std::lock_guard<std::mutex> hold(heldLock);
     return heldNow;
+}
+
+// True once at least so many handshakes are held (each that comes to be
+// held wakes the wait); false when they were not within the limit.
+bool HeldReach(int least) {
+    std::unique_lock<std::mutex> hold(heldLock);
+    return heldChange.wait_for(hold, StateLimit, [least] { return heldNow >= least; });
 }
 
 // Lets the held handshakes go on whichever way the test ends.
@@ -264,11 +302,11 @@
             ASSERT_EQ(send(stalled.back(), halfHello, sizeof halfHello - 1, MSG_NOSIGNAL),
                       static_cast<ssize_t>(sizeof halfHello - 1));
         }
-        ASSERT_TRUE(Eventually([] { return Held() >= 1; }, StateLimit));
+        ASSERT_TRUE(HeldReach(1));
         // The good client's handshake and page while those are under way.
         TlsClient good(Connect(loop.Port(), "127.0.0.2"));
         EXPECT_EQ(good.Fetch(), answer);
-        EXPECT_TRUE(Eventually([] { return Held() == heldCount; }, StateLimit)) << Held();
+        EXPECT_TRUE(HeldReach(heldCount)) << Held();
         EXPECT_EQ(Held(), heldCount);
         for (int fd : stalled) {
             char byte = 0;
@@ -292,18 +330,7 @@
         client.Hello();
         // The client reads nothing until the server's bytes stop coming: its
         // side then waits for room to send the rest.
-        int queued = -1;
-        ASSERT_TRUE(Eventually(
-            [&] {
-                int now = 0;
-                ioctl(client.Descriptor(), FIONREAD, &now);
-                bool still = now > 0 && now == queued;
-                queued = now;
-                if (!still)
-                    std::this_thread::sleep_for(milliseconds(100));
-                return still;
-            },
-            StateLimit));
+        ASSERT_TRUE(GoesQuiet(client.Descriptor()));
         EXPECT_EQ(client.Fetch(), answer);
     }
     SSL_CTX_free(serverContext);
